The catalogue code in the fast index repeats several steps that have to stay in agreement. The fresh path of `enumerate_mft` spells out the same open, journal checkpoint and walk sequence that `build_mft_catalog` exists for. Cached and fresh answers each carry their own root and change checks. The device is opened by two nearly equal blocks, and files and folders are each rewritten to mount paths by separate arithmetic. A correction to one copy can easily miss the other. Please give each of these steps a single home, with results, error keys, error precedence and cache behaviour staying as they are.

I start with `enumerate_mft`, because that is where the repetition costs most. After the flush it builds an opener, calls `check_table_opens`, creates a journal source, takes the checkpoint, maps a failure to `kUsnUnavailable` and calls `walk_device`. `build_mft_catalog` begins with the same table test, the same journal source and the same `kUsnUnavailable` mapping, and its declared purpose is the catalogue of one walk. The order of these steps matters: a change made while the table is read has to fall after the checkpoint, or the later journal check cannot find it. An order that matters this much should be written once.

The simplest cure is for `enumerate_mft` to call `build_mft_catalog` with `opener_for_path(root->device)`, the caller's name filter and `root->device_path`. These are the values it passes to the separate steps today. The function already returns a `BuiltCatalog`, so the code after the call can keep reading `built->root_found` and `built->catalog`. Several tests call `build_mft_catalog` directly, so its signature and its errors have to stay as they are, and nothing here needs them to differ.

One small difference is the lifetime of the journal source. Today it is a local of `enumerate_mft` and lives until that function returns. Afterwards it ends when `build_mft_catalog` returns, before the change checks run. Those checks do not use it, because `check_catalog` goes through `check_journal`, which is given only the catalogue and the root. I therefore expect no visible effect beyond a reader being released slightly earlier.

The second repetition is the checking of a catalogue. The cached branch tests `catalog_has_dir`, then calls `check_unchanged`, and each failure erases the entry and returns. The fresh path tests `root_found` together with `catalog_has_dir`, then picks `check_unchanged` or `check_journal` depending on whether there is a stamp. Both follow one rule: the root must be known, the volume must be unchanged if it can be stamped, and the journal must agree. I put that rule into `check_catalog`, which replaces `check_unchanged` and takes the stamp as a pointer that may be null.

The order inside `check_catalog` has to reproduce today's precedence. Suppose a cached catalogue lacks `/Other` and the image has changed since it was read. The present branch reports `kRootNotInCatalog`, because the folder test comes before the stamp test. The new function tests the folder first, then the stamp, then the journal, so the same request still gets `kRootNotInCatalog`. If the folder is known and only the image has changed, both versions give `kVolumeChanged` without consulting the journal.

The fresh path keeps its own test of `root_found`. That flag also depends on what the walk itself reported, and `catalog_has_dir` alone would not cover it. If the flag is false, the error is `kRootNotInCatalog`; if it is true and the catalogue does not have the folder, `check_catalog` returns the same key. The present condition joins the two tests with a logical or and gives one error for both, so splitting them cannot be noticed by a caller.

With a single check, the cached branch has one failure exit instead of two. A successful check answers from the catalogue, and a failed one erases the entry and returns the error that was found. The error is held in `checked`, which owns its strings, so erasing the entry first is safe. A writable remount still erases the entry and falls through to a fresh read. I considered a helper that takes the cache entry itself, but `entries_` and `Cached` are private to `CatalogCache`, and only `enumerate_mft` is its friend. Passing the catalogue and the stamp avoids touching the header.

The third repetition is opening the volume. `walk_device` and `check_table_opens` both call the opener, map its failure to a key, call `NtfsVolume::open` and map that failure to `kMftStartFailed`. They differ only in the first key: `kMftVolumeOpenFailed` for the walk and `kNtfsVolumeOpenFailed` for the earlier test. This difference is deliberate, since it tells which of the two opens failed, so `open_ntfs_volume` takes the key as a parameter rather than settling on one.

Once `enumerate_mft` goes through `build_mft_catalog`, the early table test has only one caller left. A separate `check_table_opens` would then merely discard the volume that `open_ntfs_volume` returns. I call the helper directly at the start of `build_mft_catalog` instead, in an `if` with an initialiser, so the volume is closed again before the journal source is created. The reason for the double open moves there with it: a damaged volume should be reported as the table's failure and not as the journal's. The remark in `walk_device` about three failures that get their key there must change as well, because only the read failure still does.

The last repetition is in `candidates_under` and `folders_under`. Both derive `base` from `root_path` and `strip` from the folder inside the volume, with the same special cases for `/`, and both then join the base to the rest of the path. The explanation of those special cases stands only in the first function. `MountedPaths` holds the two values, carries the explanation and does the join in `of`.

Take `root_path` as `/mnt/p`, the volume folder as `/Photos` and an entry `/Photos/x.jpg`. Today `base` is `/mnt/p`, `strip` is 7, and the appended remainder `/x.jpg` gives `/mnt/p/x.jpg`. `MountedPaths` computes the same two values and the same string. With `root_path` as `/` and the volume folder as `/`, the base is empty and nothing is cut, so `/a.txt` stays `/a.txt` under both versions. A folder key `/Photos/2024` under the first root becomes `/mnt/p/2024` either way.

One difference between the two functions has to survive. `candidates_under` measures the cut on `root_device_path` as given, while `folders_under` measures it on `path_key(root_device_path)`. I do not normalise inside `MountedPaths`, because that would alter what `candidates_under` does with an unusual argument. Each caller passes the form it uses today, and the comment about keys stays in `folders_under`. The coverage test also stays in both loops ahead of the rewriting, since covered folders are given in the volume's own paths.

The unsigned subtraction in `reserve` still needs the path to be at least as long as the part cut off, and I state that on `of`. `folders_under` meets it because it skips keys that are not inside the root before it maps them. `candidates_under` relies on `collect_catalog_entries`, which is declared to return entries strictly inside the root. A shorter path would go wrong in today's candidate code too, so this adds no new condition there.

The existing tests of enumeration and volume checks should pass without changes, and that is the main evidence I want for a refactoring. Useful things to pin down are the error precedence for a cached catalogue that lacks the root while its image has changed, the removal of the entry after a failed check, and the separate keys for a first and a second failed open. The second of these can be seen through `cache.has`. An opener that fails only on a chosen call would cover the third, although the journal source probably calls the opener between the two, so the call number has to be chosen with care. For the path mapping, a mounted root of `/` and one other than `/`, each combined with both `/` and a deeper volume folder, cover the special cases.

@@ -41,12 +41,16 @@
     return verify_usn_since(*source, catalog.journal, catalog.dir_paths, root.device_path);
 }
 
-// The change checks of an answer from a read-only volume's catalogue: the volume has not changed
-// beneath it, and the journal allows it.
-FxStatus check_unchanged(const MftCatalog& catalog, VolumeStamp& stamp, const FastIndexRoot& root) {
-    // The stamp comes first, so a changed volume is reported as such and its journal is not opened
-    // at all.
-    if (!stamp.unchanged(root)) return err(keyed_error(keys::kVolumeChanged));
+// What a catalogue must pass before it answers for the root, fresh or cached: it knows the root,
+// the volume has not changed beneath it, and the journal allows it. A writable volume has no stamp
+// (null), so only its journal is consulted.
+FxStatus check_catalog(const MftCatalog& catalog, VolumeStamp* stamp, const FastIndexRoot& root) {
+    // Tested before the change checks, so a missing root is the error reported even if the volume
+    // has changed as well.
+    if (!catalog_has_dir(catalog, root.device_path)) return err(keyed_error(keys::kRootNotInCatalog));
+    // The stamp comes before the journal, so a changed volume is reported as such and its journal
+    // is not opened at all.
+    if (stamp && !stamp->unchanged(root)) return err(keyed_error(keys::kVolumeChanged));
     return check_journal(catalog, root);
 }
 
@@ -68,21 +72,30 @@
     return {};
 }
 
+// Opens the device and the NTFS volume on it. `device_key` is the error key for a device that
+// cannot be opened; it differs between the callers, which tells whether the first or the second
+// open of a fresh walk failed.
+FxResult<std::unique_ptr<NtfsVolume>> open_ntfs_volume(const SourceOpener& open, const char* device_key) {
+    auto source = open();
+    if (!source) return err(keyed_error(device_key, source.error()));
+    auto volume = NtfsVolume::open(std::move(source).value());
+    if (!volume) return err(keyed_error(keys::kMftStartFailed, volume.error()));
+    return std::move(volume).value();
+}
+
 // Steps of a fresh walk after the journal checkpoint: open, read, walk, check.
 FxResult<BuiltCatalog> walk_device(const SourceOpener& open, const NameFilter& keep_file_name, std::string_view root,
                                    const JournalCheckpoint& journal) {
     // The journal checkpoint must already be taken when this open happens. A change made while the
     // table is being read then falls after the checkpoint, where the later journal check can find
     // it.
-    auto source = open();
-    if (!source) return err(keyed_error(keys::kMftVolumeOpenFailed, source.error()));
-    auto volume = NtfsVolume::open(std::move(source).value());
-    if (!volume) return err(keyed_error(keys::kMftStartFailed, volume.error()));
+    auto volume = open_ntfs_volume(open, keys::kMftVolumeOpenFailed);
+    if (!volume) return err(std::move(volume).error());
     auto table = read_record_table(**volume, keep_file_name);
     if (!table) return err(keyed_error(keys::kMftReadFailed, table.error()));
     auto walk = walk_record_table(*table, keep_file_name, root);
-    // The walk's error is already a keyed one and passes through as it is, unlike the three
-    // failures above, which get their key here.
+    // The walk's error is already a keyed one and passes through as it is, unlike the read
+    // failure above, which gets its key here.
     if (!walk) return err(std::move(walk).error());
     BuiltCatalog built;
     // The walk must report the root as found and also list it among its folders. The key set is
@@ -102,17 +115,27 @@
     return built;
 }
 
-// Opens the table once before the journal checkpoint, only to report a damaged volume as the
-// table's failure rather than the journal's; the walk opens it again after the checkpoint.
-FxStatus check_table_opens(const SourceOpener& open) {
-    auto source = open();
-    // The key differs from the one walk_device uses for the same failure, which tells whether the
-    // first or the second open failed.
-    if (!source) return err(keyed_error(keys::kNtfsVolumeOpenFailed, source.error()));
-    auto volume = NtfsVolume::open(std::move(source).value());
-    if (!volume) return err(keyed_error(keys::kMftStartFailed, volume.error()));
-    return {};
-}
+// Gives paths inside the volume as they appear under the mounted root: the volume's part of the
+// path is cut off and the mount's part put in front. With root_path "/mnt/p" and the volume folder
+// "/Photos", strip is 7 and "/Photos/x.jpg" becomes "/mnt/p/x.jpg". For the folder "/" nothing is
+// cut, as its slash is needed to join the two parts; for the same reason a root_path of "/" gives
+// an empty base.
+struct MountedPaths {
+    std::string base;
+    std::size_t strip;
+
+    MountedPaths(const std::string& root_path, std::string_view folder)
+        : base(root_path == "/" ? "" : trim_path_separators(root_path)), strip(folder == "/" ? 0 : folder.size()) {}
+
+    // `path` must lie inside the folder: the subtraction is unsigned and relies on the path being
+    // at least as long as the part cut off.
+    std::string of(std::string_view path) const {
+        std::string out;
+        out.reserve(base.size() + path.size() - strip);
+        out.append(base).append(path.substr(strip));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -151,7 +174,9 @@
 // `root_found`.
 FxResult<BuiltCatalog> build_mft_catalog(const SourceOpener& open, const NameFilter& keep_file_name,
                                          std::string_view root) {
-    if (auto s = check_table_opens(open); !s) return err(std::move(s).error());
+    // Opened once before the checkpoint, only to report a damaged volume as the table's failure
+    // rather than the journal's; the walk opens it again after the checkpoint.
+    if (auto v = open_ntfs_volume(open, keys::kNtfsVolumeOpenFailed); !v) return err(std::move(v).error());
     auto journal_source = device_journal_source(open);
     auto journal = journal_checkpoint(*journal_source);
     if (!journal) return err(keyed_error(keys::kUsnUnavailable, journal.error()));
@@ -162,40 +187,29 @@
                                               const std::string& root_device_path,
                                               const std::vector<std::string>& covered) {
     std::vector<CandidateRecord> out;
-    const std::string base = root_path == "/" ? "" : trim_path_separators(root_path);
-    // The volume's part of the path is cut off and the mount's part put in front. With root_path
-    // "/mnt/p" and root_device_path "/Photos", strip is 7 and "/Photos/x.jpg" becomes
-    // "/mnt/p/x.jpg". For "/" nothing is cut, as its slash is needed to join the two parts; for
-    // the same reason a root_path of "/" gives an empty base.
-    const std::size_t strip = root_device_path == "/" ? 0 : root_device_path.size();
+    const MountedPaths mounted(root_path, root_device_path);
     // These are pointers into the catalogue, which must stay unchanged while the loop runs.
     const auto inside = collect_catalog_entries(catalog, root_device_path);
     out.reserve(inside.size());
     for (const CatalogEntry* e : inside) {
         // Covered folders are compared in the volume's own paths, before the path is rewritten.
         if (covered_by(e->path, covered)) continue;
-        std::string path;
-        // The subtraction is unsigned and relies on each entry's path being at least as long as
-        // the root's.
-        path.reserve(base.size() + e->path.size() - strip);
-        path.append(base).append(e->path, strip);
-        out.push_back(CandidateRecord{std::move(path), e->record, e->size, e->modified, e->special});
+        out.push_back(CandidateRecord{mounted.of(e->path), e->record, e->size, e->modified, e->special});
     }
     return out;
 }
 
 std::vector<std::string> folders_under(const MftCatalog& catalog, const std::string& root_path,
                                        const std::string& root_device_path, const std::vector<std::string>& covered) {
-    const std::string base = root_path == "/" ? "" : trim_path_separators(root_path);
     // The catalogue's folders are stored as keys, so the root is turned into a key too, and the
     // cut is measured on that key rather than on the path given.
     const std::string inside = path_key(root_device_path);
-    const std::size_t strip = inside == "/" ? 0 : inside.size();
+    const MountedPaths mounted(root_path, inside);
     std::vector<std::string> out;
     for (const auto& key : catalog.dir_keys) {
         // The root itself is skipped because only folders strictly below it are wanted.
         if (key == inside || !inside_or_equal(key, inside) || covered_by(key, covered)) continue;
-        out.push_back(base + key.substr(strip));
+        out.push_back(mounted.of(key));
     }
     // Gives byte order whatever order the key set is iterated in.
     std::sort(out.begin(), out.end());
@@ -219,27 +233,19 @@
     // The lookup is by volume, not by root, so a second folder on the same volume is answered
     // without another walk.
     if (auto it = cache.entries_.find(root->volume_id); it != cache.entries_.end()) {
-        if (!root->read_only) {
-            // Remounted writable since it was read: the catalogue can no longer be verified.
-            cache.entries_.erase(it);
-        } else {
-            // Tested before the change checks, so a missing root is the error reported even if the
-            // volume has changed as well. Dropping the entry makes the next request read the table
-            // afresh, which can find a folder the old catalogue lacked.
-            if (!catalog_has_dir(it->second.catalog, root->device_path)) {
-                cache.entries_.erase(it);
-                return err(keyed_error(keys::kRootNotInCatalog));
-            }
-            // A failed check ends this request with an error instead of walking again; with the
-            // entry gone, the next request does the walk.
-            if (auto s = check_unchanged(it->second.catalog, *it->second.stamp, *root); !s) {
-                cache.entries_.erase(it);
-                return err(std::move(s).error());
-            }
+        if (root->read_only) {
+            auto checked = check_catalog(it->second.catalog, it->second.stamp.get(), *root);
             // The name filter in `options` plays no part here: a cached catalogue holds the names
             // kept by the walk that built it.
-            return answer_from(it->second.catalog, *root, folders);
+            if (checked) return answer_from(it->second.catalog, *root, folders);
+            // A failed check ends this request with an error instead of walking again. With the
+            // entry gone, the next request reads the table afresh, which can also find a folder
+            // the old catalogue lacked.
+            cache.entries_.erase(it);
+            return err(std::move(checked).error());
         }
+        // Remounted writable since it was read: the catalogue can no longer be verified.
+        cache.entries_.erase(it);
     }
 
     // Only a read-only volume's catalogue can be verified later, by its stamp.
@@ -250,19 +256,11 @@
     // Has to precede the opens below, which read the device directly and would otherwise miss what
     // the driver has not yet written.
     if (auto s = flush_volume(*root, options); !s) return err(std::move(s).error());
-    const SourceOpener open = opener_for_path(root->device);
-    if (auto s = check_table_opens(open); !s) return err(std::move(s).error());
-    auto journal_source = device_journal_source(open);
-    auto journal = journal_checkpoint(*journal_source);
-    if (!journal) return err(keyed_error(keys::kUsnUnavailable, journal.error()));
-    auto built = walk_device(open, options.keep_file_name, root->device_path, *journal);
+    auto built = build_mft_catalog(opener_for_path(root->device), options.keep_file_name, root->device_path);
     if (!built) return err(std::move(built).error());
-    if (!built->root_found || !catalog_has_dir(built->catalog, root->device_path))
-        return err(keyed_error(keys::kRootNotInCatalog));
-    // Even a fresh answer is checked, as the volume may have changed during the walk. A writable
-    // volume has no stamp, so only its journal is consulted.
-    if (auto s = stamp ? check_unchanged(built->catalog, *stamp, *root) : check_journal(built->catalog, *root); !s)
-        return err(std::move(s).error());
+    if (!built->root_found) return err(keyed_error(keys::kRootNotInCatalog));
+    // Even a fresh answer is checked, as the volume may have changed during the walk.
+    if (auto s = check_catalog(built->catalog, stamp.get(), *root); !s) return err(std::move(s).error());
     // Built before the catalogue is moved into the cache, which leaves `built` empty of it.
     auto answer = answer_from(built->catalog, *root, folders);
     if (stamp)
